The reminder tests list CreateReminder, CreateReminders, CountCandidates and the message texts, but not the step that marks invoices for an e-mail run. If that step wrote a reminder number or date by itself, members would appear reminded before any message went out. Please cover that marking picks the due invoices and records nothing, and that reminders recorded without e-mail are not treated as e-mailed.

The header comment of the tests names what they check: Interest, DaysOverdue, CreateReminder, CreateReminders, CountCandidates and the message texts. MarkDue is not among them, although Reminders.h gives it a contract of its own: it marks the invoices an e-mail run would remind, returns their number and records nothing. EmailedToday and the skipEmailed argument of CreateReminders are missing from that list as well. A slip in MarkDue is easy to imagine, because it probably shares its selection of invoices with CreateReminders and differs mainly in what it leaves unwritten.

I want one test for the marking itself. It sets up five invoices: 9001 due a month ago, 9002 paid, 9003 due today, 9004 without a due date, and 9005 overdue but outside the range. With today at 2027-03-17 and the range 9001 to 9004, MarkDue should return 2, and jmhTulosta should be 1 on 9001 and 9004 and 0 on the other three. On all five rows jmhjmMuistutusNumero, jmhjmMuistutusPaiva and jmhjmAvoinSumma must still be Null. If MarkDue recorded reminders the way CreateReminders does, 9001 would hold number 1 and the test would fail. At present the listed checks would probably let that through.

The print marks need a known start. Rather than rely on whatever default the table gives a new row, I set jmhTulosta to 0 everywhere after inserting the rows. This also means I assert nothing about whether MarkDue clears older marks. The header promises that for CreateReminders but does not state it for MarkDue, so a check on it would rest on a guess.

A second test covers the distinction between a reminder recorded today and one e-mailed today. Two overdue invoices, 9001 and 9002, go through CreateReminders without any e-mail. EmailedToday must then give 0 and its text must be empty, while MarkDue must still count 2, because only an e-mailed reminder excludes an invoice on the same day. A check that looked at the reminder date alone would give 2 and 0 instead. Running CreateReminders again with skipEmailed set must still take both invoices and raise their reminder number from 1 to 2. Between the two runs I also check that the number is still 1 after MarkDue, which pins down that marking leaves an already reminded row alone too.

I considered building a row whose reminder did go by e-mail, but that means writing the stored sign of a sent message by hand, and the declarations in Reminders.h do not say how it is kept. Guessing a column would make the test fragile, so I stay with what the documented contract promises for rows that were never e-mailed. Both tests fit the existing fixture, using historyRow, field and today, and need no new include. The header comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests Reminders in two parts. Interest and DaysOverdue are checked as plain functions with
  * worked numbers. CreateReminder writes one jmhist row's reminder, and CreateReminders covers an
- * invoice-number range, together with CountCandidates and the message texts. SetUp puts fee,
+ * invoice-number range, together with CountCandidates and the message texts. MarkDue must mark an
+ * e-mail run's invoices without recording a reminder, and a reminder recorded without e-mail must
+ * not count as e-mailed. SetUp puts fee,
  * interest rate and title into the shared State, which the reminder writes into the row.
  * historyRow inserts invoices and field reads a column back. The range tests require one-by-one
  * totals, exclusion of paid and not-yet-due invoices, print marks on exactly the reminded rows,
@@ -268,6 +270,43 @@
               QStringLiteral("59 maksamatonta laskua jätettiin pois, koska niiden eräpäivä ei ole vielä mennyt."));
 }
 
+// An e-mail run marks its invoices first and records each reminder only as its message goes out.
+TEST_F(RemindersDbTest, MarkingForAnEmailRunRecordsNoReminder)
+{
+    const qint64 monthLate = historyRow(9001, "10.00", Value(today.addMonths(-1)));
+    const qint64 paid = historyRow(9002, "10.00", Value(today.addDays(-1)), true);
+    const qint64 dueToday = historyRow(9003, "10.00", Value(today));
+    const qint64 noDueDate = historyRow(9004, "10.00", Value());
+    const qint64 outside = historyRow(9005, "10.00", Value(today.addDays(-1)));
+    club.db.execute(QStringLiteral("UPDATE jmhist SET jmhTulosta = 0"));
+    EXPECT_EQ(Reminders::MarkDue(club.db, {9001, 9004}, today), 2);
+    for (qint64 id : {monthLate, noDueDate})
+        EXPECT_EQ(field(id, "jmhTulosta").toInt64(), 1) << id;
+    for (qint64 id : {paid, dueToday, outside})
+        EXPECT_EQ(field(id, "jmhTulosta").toInt64(), 0) << id;
+    for (qint64 id : {monthLate, paid, dueToday, noDueDate, outside}) {
+        for (const char* name : {"jmhjmMuistutusNumero", "jmhjmMuistutusPaiva", "jmhjmAvoinSumma"})
+            EXPECT_TRUE(field(id, name).isNull()) << id << " " << name;
+    }
+}
+
+TEST_F(RemindersDbTest, AReminderRecordedTodayWithoutEmailDoesNotCountAsEmailed)
+{
+    const qint64 a = historyRow(9001, "10.00", Value(today.addDays(-1)));
+    const qint64 b = historyRow(9002, "10.00", Value(today.addDays(-30)));
+    EXPECT_EQ(Reminders::CreateReminders(club.db, {9001, 9002}, today), 2);
+    EXPECT_EQ(Reminders::EmailedToday(club.db, {9001, 9002}, today), 0);
+    EXPECT_EQ(Reminders::EmailedTodayText(0), QString());
+    // An e-mail run on the same day still takes both, and marking them leaves the number alone.
+    EXPECT_EQ(Reminders::MarkDue(club.db, {9001, 9002}, today), 2);
+    for (qint64 id : {a, b})
+        EXPECT_EQ(field(id, "jmhjmMuistutusNumero").toInt64(), 1) << id;
+    // With nothing e-mailed, skipEmailed leaves no invoice out.
+    EXPECT_EQ(Reminders::CreateReminders(club.db, {9001, 9002}, today, true), 2);
+    for (qint64 id : {a, b})
+        EXPECT_EQ(field(id, "jmhjmMuistutusNumero").toInt64(), 2) << id;
+}
+
 TEST_F(RemindersDbTest, AFailureAtTheLastStatementLeavesTheWholeRangeUnreminded)
 {
     const qint64 first = historyRow(9001, "10.00", Value(today.addDays(-1)));
